Some checks on the shell side of barcd can pass when the thing they check is broken. The manual page check accepts an option whose name only begins a longer option's name. It can also accept an option documented under another command, and it passes if no options are read from the help of render or report. In the progress bar test, a --quiet batch that writes no files passes, and so does a bar drawn after the summary or on standard output without a terminal. These cases should fail, while everything checked today stays checked.

The manual page test cuts the shown page into one part per command and looks in that part for each option that barcd's help gives. The progress test runs one batch three times: on a terminal, on a terminal with --quiet, and without a terminal. Both tests are sound in outline. The trouble is that several of their conditions are weaker than they read, so a broken page or a batch that does nothing can still satisfy them.

The first weak condition is the search for an option. The present code looks for a newline, seven spaces and the option text, and it accepts any hit. Nothing is required of the character that follows. An option that is a prefix of another one is therefore found on the other one's line, and its own entry can vanish from the page without a failure.

A concrete case is a command whose help has both --out and --out-dir, while its part of the page holds only the line "       --out-dir DIR". Today the find for --out stops at that line, returns a position, and EXPECT_NE passes. With the new ListsOption, the character after --out is a hyphen, so that hit is rejected. The search goes on, finds nothing more and returns false, and the expectation fails with the command and the option in its message.

I let ListsOption reject a hit only when the next character is a letter, a digit or a hyphen, because those are the characters that continue an option name. A space before a value, a comma before a second spelling, an equals sign and a line end all count as the end of the name. Demanding a space would be simpler, but it would tie the test to one layout of the page. The part can also end right after an option, since the cut excludes the newline of the next heading, so reaching the end of the string has to count as a match too.

The second weak condition is where a part ends. The present code takes the heading of the next command in the help's order and searches for it from the top of the page. That assumes the page and the help list commands in the same order, and no check says so. If the next command's heading stands earlier on the page, to is smaller than from, and to - from wraps around because both are std::size_t.

Suppose from is 5000 and to is 3000. The count passed to substr is then an enormous number, substr clamps it to the end of the string, and the part becomes everything from position 5000 to the end of the page. An option missing from its own command is then satisfied by any later command that has it. The last command has a similar hole: if "EXIT STATUS" is not found, to is npos and the part again runs to the end.

I could require the two orders to agree, but the test's purpose is that each command is documented with its options, not that the page follows the help's sequence. It is better to end a part at the next "barcd" heading after from, whichever command it belongs to, or at "EXIT STATUS" if that comes sooner. Both searches start at from + 1, so to can never lie before from, and an assertion covers the case where neither is found. When the orders agree and every such heading is a command of the help, the parts are the same as today. The index is no longer needed, so the loop can run over the commands directly.

The third weak condition is the option list itself. The command list has a floor of twelve, and its comment explains that an empty list would let the loop pass having checked nothing. The option lists have no such floor, although the same argument applies to them. If the awk pattern stops matching the layout of a command's help, the inner loop has no rounds and the command counts as fully documented.

I do not want a floor for every command, because a command may rightly have no options, and I cannot rule that out for all twelve or more. For render and report I know better: the completion tests use -o with both of them. So I require a non-empty list for those two only. If the layout of the help changes as a whole, these two will show it, and a command without options is not punished.

In the progress test, the --quiet run has to exit with 0 and print nothing. A batch that returns at once without rendering meets both conditions. Looking into the output folder would not reveal it today, since the previous run has already filled the same folder. The quiet run needs a folder of its own, and its file names should equal those that the first run left behind.

The present comment notes that sharing the folder also shows that a batch succeeds where an earlier one has written. I want to keep that, including for --quiet, so the quiet batch runs twice: first into a fresh folder, then into the one already filled. The run without a terminal keeps using the filled folder as well. The cost is one more batch of 240 records, which seems acceptable to me. The batch command becomes a small lambda that takes the folder's name, so the options stay identical across the runs.

I compare names instead of demanding exactly 240 files. The summary says 240 written, but how records map to file names is the tool's own business and is not what this test is about. The first run's folder must not be empty, otherwise two empty lists would compare equal. FileNames returns an empty list for a folder that does not exist, because a batch that does nothing probably never creates it; the comparison then fails normally instead of ending in a filesystem exception.

The last weak condition concerns the run without a terminal. It requires one newline on stderr and the summary as the first text there. A bar drawn after the summary's newline and redrawn with carriage returns satisfies both, and a bar sent to stdout is not looked at. For example, a stderr of the summary, a newline and then "[###] 240/240 records" has one newline and the right beginning, so it passes today. Looking in both streams for "/240 records", for a carriage return and for the escape character rejects it. The summary itself begins with "240 records", without the slash, so it does not trip the first of these.

These are all changes to tests, so what needs pinning down is that each stricter condition still holds for a correct program. The page must name every option as a whole word in its own command's part, a quiet batch must write what a normal batch writes, and redirected output must carry no trace of the bar. All of that is what the tests already claim in their names and comments. The only new include is cctype, for std::isalnum, and I pass it an unsigned char because the shown page may contain UTF-8 bytes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +37,30 @@
     for (std::string w; std::getline(lines, w);)
         if (!w.empty()) words.push_back(w);
     return words;
+}
+
+// Whether a command's part of the shown page has an entry for this very option. A longer option
+// that starts with the same text, as --out-dir does with --out, is another option.
+bool ListsOption(const std::string& part, const std::string& option) {
+    const std::string entry = "\n       " + option;
+    for (std::size_t at = part.find(entry); at != std::string::npos;
+         at = part.find(entry, at + 1)) {
+        const std::size_t end = at + entry.size();
+        if (end == part.size()) return true;
+        const auto next = static_cast<unsigned char>(part[end]);
+        if (!std::isalnum(next) && next != '-') return true;
+    }
+    return false;
+}
+
+// The names in a folder, sorted; none when there is no such folder.
+std::vector<std::string> FileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    if (!fs::is_directory(dir)) return names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(BarcdShellTest, TheManualPageIsAManualOfEveryCommand) {
@@ -65,20 +90,26 @@
         HelpWords("--help", "/^Commands:/ {on = 1; next} on && NF == 0 {on = 0} on && /^  [a-z]/ {print $1}");
     // Without this floor an empty list would let the loop below pass having checked nothing.
     ASSERT_GE(commands.size(), 12u);
-    for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (const std::string& command : commands) {
         // The newlines on both sides make the heading match as a whole line, not as the start of a
         // longer command name.
-        const std::size_t from = shown.Out.find("\n   barcd " + commands[i] + "\n");
-        ASSERT_NE(from, std::string::npos) << commands[i];
-        const std::size_t to = i + 1 < commands.size()
-                                   ? shown.Out.find("\n   barcd " + commands[i + 1] + "\n")
-                                   : shown.Out.find("\nEXIT STATUS\n");
+        const std::size_t from = shown.Out.find("\n   barcd " + command + "\n");
+        ASSERT_NE(from, std::string::npos) << command;
+        // The part ends at the next command's heading on the page, in whatever order the page has
+        // them, or at the section that follows the commands.
+        const std::size_t to = std::min(shown.Out.find("\n   barcd ", from + 1),
+                                        shown.Out.find("\nEXIT STATUS\n", from + 1));
+        ASSERT_NE(to, std::string::npos) << command;
         const std::string part = shown.Out.substr(from, to - from);
-        // The leading spaces make the first split field empty, so w[2] is the first spelling: "
-        // -o, --out" gives "-o".
-        for (const auto& option :
-             HelpWords("help " + commands[i], "/^  -/ {split($0, w, /[ ,]+/); print w[2]}"))
-            EXPECT_NE(part.find("\n       " + option), std::string::npos) << commands[i] << " " << option;
+        // The leading spaces make the first split field empty, so w[2] is the first spelling:
+        // "  -o, --out" gives "-o".
+        const auto options =
+            HelpWords("help " + command, "/^  -/ {split($0, w, /[ ,]+/); print w[2]}");
+        // Both take -o, so an empty list means that their help was not read.
+        if (command == "render" || command == "report")
+            EXPECT_FALSE(options.empty()) << command;
+        for (const auto& option : options)
+            EXPECT_TRUE(ListsOption(part, option)) << command << " " << option;
     }
 
     // cmake --install puts it where man finds it, with the completion.
@@ -157,13 +188,14 @@
 TEST(BarcdShellTest, AProgressBarOnlyOnATerminal) {
     const std::string dir = TempDir("shell-progress");
     const std::string db = MakeSampleDatabase(dir);
-    // All three runs below share this output folder, so a batch must also succeed where an earlier
-    // one has already written.
-    const std::string batch = ShellQuote(BARCD_EXE) + " batch --db " + ShellQuote(db) +
-                              " --table products --field code --type EAN13 --dpi 600 --jobs 1"
-                              " --out-dir " + ShellQuote(dir + "/out");
+    // The same batch into a folder of the given name.
+    auto batch = [&](const std::string& out) {
+        return ShellQuote(BARCD_EXE) + " batch --db " + ShellQuote(db) +
+               " --table products --field code --type EAN13 --dpi 600 --jobs 1 --out-dir " +
+               ShellQuote(dir + "/" + out);
+    };
     // script(1) gives the batch a terminal.
-    TCommandResult r = RunCommand("script -qec " + ShellQuote(batch) + " /dev/null");
+    TCommandResult r = RunCommand("script -qec " + ShellQuote(batch("out")) + " /dev/null");
     ASSERT_EQ(r.ExitCode, 0) << r.Out;
     EXPECT_NE(r.Out.find("] 1/240 records"), std::string::npos) << r.Out.substr(0, 400);
     EXPECT_NE(r.Out.find("[##############################] 240/240 records"), std::string::npos);
@@ -171,18 +203,32 @@
     EXPECT_NE(r.Out.find(" left\x1B[K"), std::string::npos);
     EXPECT_NE(r.Out.find("240 records: 240 written, 0 failed in "), std::string::npos);
 
-    // Even on a terminal, --quiet drops both the bar and the summary.
-    r = RunCommand("script -qec " + ShellQuote(batch + " --quiet") + " /dev/null");
-    ASSERT_EQ(r.ExitCode, 0);
-    EXPECT_EQ(r.Out, "");
+    const std::vector<std::string> written = FileNames(dir + "/out");
+    ASSERT_FALSE(written.empty());
+
+    // Even on a terminal, --quiet drops both the bar and the summary: in a folder of its own, and
+    // where an earlier batch has already written.
+    for (const char* out : {"quiet", "out"}) {
+        r = RunCommand("script -qec " + ShellQuote(batch(out) + " --quiet") + " /dev/null");
+        ASSERT_EQ(r.ExitCode, 0) << out;
+        EXPECT_EQ(r.Out, "") << out;
+    }
+    // Silent, but not idle: it leaves the same files as the batch that talks.
+    EXPECT_EQ(FileNames(dir + "/quiet"), written);
 
     // Not a terminal: one line, the summary.
-    r = RunCommand(batch);
+    r = RunCommand(batch("out"));
     ASSERT_EQ(r.ExitCode, 0);
     // A bar redrawn with carriage returns would add no newline, so the count alone could miss it;
     // the next check requires the summary to be the very first text.
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
     EXPECT_EQ(r.Err.rfind("240 records: 240 written, 0 failed in ", 0), 0u) << r.Err;
+    // A bar could still follow the summary, or go to the other stream.
+    for (const std::string& stream : {r.Out, r.Err}) {
+        EXPECT_EQ(stream.find("/240 records"), std::string::npos) << stream;
+        // What a redraw needs: the return to the line's start and the escape that clears it.
+        EXPECT_EQ(stream.find_first_of("\r\x1B"), std::string::npos) << stream;
+    }
 }
 
 }  // namespace
